The device settings services hide or garble their failures. The warning about an incompatible OS quotes the required version as the running one, and the reverse, and an OS without a known platform name is quoted as an empty string. A failed registration of the program's path leaves no record, and an empty path would replace a stored one. Empty OEM text is returned as is, although a substitute is promised. Messages should name the right versions, failures and substitutions should be logged with their cause where known, and a missing path should leave the registry alone. Otherwise, logs mislead whoever diagnoses a device.

The clearest fault is in VerifyBuildVersion. The LogWarn format reads "incompatible software version '%s', need the '%s' version", but the arguments are needed first and platformName second. On a device that reports 4.20, version is 420, and the record says that 'Windows Mobile 5' is incompatible and that 'Windows Mobile 2003 Second Edition' is needed. That is the opposite of the truth. With the arguments in the right order, the same device is logged as 'Windows Mobile 2003 Second Edition' (4.20, followed by its build number), with 'Windows Mobile 5' as the version needed.

I correct the argument order rather than reword the sentence, because the wording already suits a reader of the log. I also add major, minor and build to the record. All three are already fetched by GetOSVersion just above, and the platform name alone covers a range of versions. The minor part is printed with two digits, which matches how version is computed as major * 100 + minor: a minor of 1 and a minor of 10 must not look alike.

The second weakness is the version that has no name. GetPlatformNameForVersion yields an empty string below 211, so a device that reports 2.10 gives version 210 and a pair of empty quotes in the message. I don't want to change that function, because its empty result is part of what it promises and tests call it directly. Instead, a small helper in the anonymous namespace turns the empty name into text for messages. For 2.10 it gives "Windows CE 2.10", while any version with a name keeps that name unchanged.

The helper treats 0.0 separately. major and minor probably start at zero and stay there if GetOSVersion cannot determine the version; that function returns void, so I still have to check what it does on failure. Printing "0.00" would look like a real release, so the helper says "Windows CE (unknown version)" instead. The result goes into platformName itself, so the log record and the warning box agree. The test against 500 is unchanged, so the set of devices that get the warning stays the same.

RegisterAppPath discards the BOOL from WriteRegString. A device that refuses the write therefore looks exactly like one where registration worked. The registry helpers leave the registry's error code as the last error when a write fails, so I can log that code together with the path. The function stays void: start-up calls it as a plain statement, and a failed registration is no reason to stop the program. Whether the log is already open at that point of start-up still has to be checked; if it is not, the record is probably lost.

The same function passes the result of GetExecutablePath straight to the write. If that result is ever empty, an empty value goes to the registry and can replace a good path from an earlier start. Keeping the old value is the better outcome, so I test for an empty path first, log it and return without writing. A non-empty path is written under the same key and value name as now.

GetOEMInfo has two gaps. Its failure record gives no reason, so I add the last error code. I can't tell from the declaration whether CeSystemParametersInfo always sets one, so I clear the last error before the call; a logged 0 then means that no reason was given, and not that some older error is to blame. The other gap is a call that succeeds with empty text: today text is returned as an empty string, although the comment at the top of the file says that both text getters supply a substitute. The folder property page formats this result into its device type line, so an empty text leaves a hole there. I initialise the buffer and return "N/A" for empty text as well, through one constant shared with the failure path.

GetDeviceName already substitutes the text of IDS_MY_DEVICE when the name is unreadable or empty, and that result should not change. What is missing is any sign of which case occurred. I keep the result of ReadRegString in a variable and log either "cannot be read" or "is empty" with the substitute. I choose notice level because a device without a configured name is ordinary, and I log no error code because the helper's declaration doesn't promise one for string reads.

Tests should pin down the order of the two names in the log record for 4.20 and the text used for 2.10, including in the warning box. They should also check that a named version such as 4.20 keeps its exact platform name. For the getters, the existing expectations of "My Device" and of a non-empty OEM text must continue to hold, and an empty OEM text should give "N/A" if the platform layer lets a test configure one.

@@ -17,12 +17,37 @@
 // independent of each other and can be called in any order. The two text getters return a
 // substitute when the system supplies nothing, so callers need no error path.
 constexpr DWORD kRememberVersionWarning = 3;
+
+// Returned for OEM text the system does not supply.
+constexpr const wchar_t* kOemInfoMissing = L"N/A";
+
+// How messages name the running OS: by its platform name, else by the bare version number.
+// GetPlatformNameForVersion has no name below 211, which would leave empty quotes in the message.
+CString DescribeRunningVersion(const CString& platformName, DWORD major, DWORD minor)
+{
+    if (!platformName.IsEmpty()) return platformName;
+    // 0.0 is no release: the version itself could not be found out.
+    if (major == 0 && minor == 0) return L"Windows CE (unknown version)";
+    CString text;
+    // Two digits for the minor part, so that a minor of 1 is not mistaken for 10.
+    text.Format(L"Windows CE %u.%02u", major, minor);
+    return text;
+}
 }
 
 void CCfg::RegisterAppPath()
 {
     CMethodTrace trace(L"CCfg::RegisterAppPath");
-    WriteRegString(GetExecutablePath(), L"Software\\Kessrow", L"FERROVANE_APP", HKEY_LOCAL_MACHINE);
+    CString path = GetExecutablePath();
+    if (path.IsEmpty()) {
+        // An empty value would replace a good path stored by an earlier start.
+        LogError(L"CCfg::RegisterAppPath() executable path N/A, registry left as it is...");
+        return;
+    }
+    // A failure is only logged: the program runs without the registration.
+    if (!WriteRegString(path, L"Software\\Kessrow", L"FERROVANE_APP", HKEY_LOCAL_MACHINE))
+        LogError(L"CCfg::RegisterAppPath() could not write path \"%s\", error %u...", (const wchar_t*)path,
+                 GetLastError());
 }
 
 CString GetPlatformNameForVersion(DWORD version, const CString& platformType)
@@ -46,11 +71,13 @@
     CSysInfo::GetOSVersion(major, minor, build, servicePack);
     // Version 5.1 becomes 501 and 4.20 becomes 420, the form GetPlatformNameForVersion expects.
     DWORD version = major * 100 + minor;
-    CString platformName = GetPlatformNameForVersion(version, CSysInfo::GetPlatformType());
+    // Never empty, since the log record and the warning box both quote it.
+    CString platformName = DescribeRunningVersion(
+        GetPlatformNameForVersion(version, CSysInfo::GetPlatformType()), major, minor);
     const wchar_t* needed = L"Windows Mobile 5";
     if (version < 500) {
-        LogWarn(L"  Warning, incompatible software version '%s', need the '%s' version...", needed,
-                (const wchar_t*)platformName);
+        LogWarn(L"  Warning, incompatible software version '%s' (%u.%02u, build %u), need the '%s' version...",
+                (const wchar_t*)platformName, major, minor, build, needed);
         CString text, title, subtitle;
         CString product = GetProductName();
         CString web = GetPublisherWebAddress();
@@ -67,10 +94,17 @@
 CString CCfg::GetOEMInfo()
 {
     CMethodTrace trace(L"CCfg::GetOEMInfo");
-    wchar_t text[256];
+    wchar_t text[256] = L"";
+    // Cleared first, so a failure that sets no code is logged as 0 and not as some earlier error.
+    SetLastError(ERROR_SUCCESS);
     if (!CeSystemParametersInfo(CE_SPI_GETOEMINFO, sizeof text, text, 0)) {
-        LogError(L"CCfg::GetOEMInfo() OEM info N/A...");
-        return L"N/A";
+        LogError(L"CCfg::GetOEMInfo() OEM info N/A, error %u...", GetLastError());
+        return kOemInfoMissing;
+    }
+    // A text that is present but empty counts as missing, as the name does in GetDeviceName.
+    if (text[0] == L'\0') {
+        LogWarn(L"CCfg::GetOEMInfo() OEM info is empty...");
+        return kOemInfoMissing;
     }
     LogNotice(L"CCfg::GetOEMInfo() OEM info is \"%s\"...", text);
     return text;
@@ -81,7 +115,12 @@
     CMethodTrace trace(L"CCfg::GetDeviceName");
     CString name;
     // A name that is present but empty counts as missing, so both cases get the resource text.
-    if (!ReadRegString(name, L"Ident", L"Name", HKEY_LOCAL_MACHINE) || name.IsEmpty())
+    // Only the log tells them apart.
+    BOOL read = ReadRegString(name, L"Ident", L"Name", HKEY_LOCAL_MACHINE);
+    if (!read || name.IsEmpty()) {
         name = LoadResourceString(IDS_MY_DEVICE);
+        LogNotice(L"CCfg::GetDeviceName() device name %s, using \"%s\"...", read ? L"is empty" : L"cannot be read",
+                  (const wchar_t*)name);
+    }
     return name;
 }
